The sweep's text table gives only absolute stop counts, so a reader must subtract the stored settings' count by hand to see what a setting would change. Show in each row how many more or fewer e-mails it stops than today's settings.

SweepTable prints `nStops` and the three per-reason counters for each row, and marks the rows that match the stored settings. The question behind a sweep is what would change if a setting were different, and the table leaves that subtraction to the reader. If the stored settings stop 4 e-mails and the "5" row of max-recipients stops 9, the line shows 9 and the reader has to look back at the top row to work out the 5 extra stops.

I take the first row as the baseline, because the header promises that SweepGrid puts today's settings there. Looking for a row with `bToday` set would also work, but several rows can carry that mark, so the first row is the simpler rule. I compute the difference while printing. A new field in SweepRow would need the header to change, and Add would have to keep the field current. The JSON stays as it is: scripts can subtract easily, and their input format should not move for the sake of a reader's convenience.

The counters are `size_t`, so subtracting them directly would wrap around when a row stops fewer e-mails than today. I therefore convert both to `long` first and print with an explicit sign. With 4 stops today, a row with 9 shows "+5", a row with 1 shows "-3" and a row with 4 shows "+0". The stored-settings row shows "-", since it is the one compared against. An empty vector must not reach `front()`, so the baseline is 0 then and only the heading is printed.

The new column is headed "vs today", comes after "recipients" and is 8 wide in both formats. The existing columns keep their positions, while the "<- today" mark moves 9 characters to the right. The longest usual line is still well within the 160-byte buffer. A test should pin down a positive, a negative and a zero difference, the "-" in the first row, and the heading alone for no rows.

@@ -3,7 +3,8 @@
  * over a stream of e-mails, and prints the counts as a text table or as JSON. SweepGrid makes the
  * rows, and SweepRun takes them over and pairs each with its own history. Add updates the counters
  * in those rows, so SweepTable and SweepJson give final totals only for rows taken after the last
- * Add.
+ * Add. The table, unlike the JSON, also sets the stops of each row against those of the first row,
+ * which SweepGrid fills with the stored settings.
  */
 #include "replay_sweep.h"
 
@@ -103,16 +104,22 @@
 {
     std::vector<std::string> lines;
     char sz[160];
-    std::snprintf(sz, sizeof(sz), "%-15s %-16s %7s %7s %8s %11s", "test varied", "setting", "stops", "rate", "similar",
-                  "recipients");
+    std::snprintf(sz, sizeof(sz), "%-15s %-16s %7s %7s %8s %11s %8s", "test varied", "setting", "stops", "rate",
+                  "similar", "recipients", "vs today");
     lines.push_back(sz);
+    // Signed, as a row may stop fewer e-mails than the stored settings in the first row.
+    const long nToday = rows.empty() ? 0 : static_cast<long>(rows.front().nStops);
     for (const SweepRow &row : rows) {
+        // The stored settings are what the others are compared with, so their own row has a dash.
+        char szChange[24] = "-";
+        if (row.group != "today")
+            std::snprintf(szChange, sizeof(szChange), "%+ld", static_cast<long>(row.nStops) - nToday);
         // The widths must stay equal to those of the heading line above. The first row gets no
         // mark, as its group name already says "today".
-        std::snprintf(sz, sizeof(sz), "%-15s %-16s %7lu %7lu %8lu %11lu%s", row.group.c_str(), row.label.c_str(),
+        std::snprintf(sz, sizeof(sz), "%-15s %-16s %7lu %7lu %8lu %11lu %8s%s", row.group.c_str(), row.label.c_str(),
                       static_cast<unsigned long>(row.nStops), static_cast<unsigned long>(row.nByReason[ReasonSendRate]),
                       static_cast<unsigned long>(row.nByReason[ReasonSimilarMails]),
-                      static_cast<unsigned long>(row.nByReason[ReasonTooManyRecipients]),
+                      static_cast<unsigned long>(row.nByReason[ReasonTooManyRecipients]), szChange,
                       row.bToday && row.group != "today" ? "  <- today" : "");
         lines.push_back(sz);
     }
